When a replaced class in velkor.errors returns something that is not an exception instance, the resulting Python exception says nothing about the core error, so the refused input or failed computation is lost. That exception should also show the core error's text, with its type and message unchanged.

The classes in velkor.errors may be replaced, because the module is imported anew at every conversion. If the replacement returns a non-instance, `to_pyerr` copies what raising that object would do: a class is raised bare through `PyErr_SetNone`, and anything else becomes a TypeError. It then returns `take_pending()` directly. Neither branch uses `text`, so the exception reports the faulty replacement but not the core error that was being converted.

I want to add `text` as an exception note through `add_note`. Putting it into the TypeError message would change a text that callers may compare, and it would not help the bare class, which is raised without arguments. Wrapping the result in a RuntimeError would change the type that an `except` clause sees. A note leaves the type, the arguments and `str()` alone, and the standard traceback output prints it below the message.

Take an InvalidInput error with the message "x must be positive", whose display text is "invalid input: x must be positive". If the replacement returns the integer 3, the present lines give a TypeError with "exceptions must derive from BaseException" and nothing else. With the new lines the TypeError has the same message, and its `__notes__` is a list holding that display text. If the replacement returns the class ValueError, the result is still an empty ValueError, now with the same note.

Adding the note must not cause a new failure. `add_note` exists from Python 3.11 on, so an older interpreter raises AttributeError, and a custom exception class could override the method badly. In both cases I clear the error and return the exception without the note. The call is safe at this point because `take_pending` has already cleared the pending exception. If instantiating the bare class fails, normalisation yields that failure instead, and the note goes on it, which is still useful. A test should pin down the type, the message and the note for both a returned integer and a returned class.

@@ -2,8 +2,9 @@
  * Turns a core error into an instance of the matching exception class in velkor.errors and makes
  * it the pending Python exception. `construct` imports the module and calls the class chosen by
  * the error's kind. When that yields a non-instance or fails, `to_pyerr` produces what the
- * interpreter would raise instead, wrapping an ordinary failure in a RuntimeError. `set_pyerr`
- * makes the result pending, and `raise` also throws PythonError.
+ * interpreter would raise instead: in the first case with the core error's text as a note, in the
+ * second with an ordinary failure wrapped in a RuntimeError. `set_pyerr` makes the result
+ * pending, and `raise` also throws PythonError.
  */
 #include "errors.hpp"
 
@@ -35,6 +36,15 @@
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     return value;
+}
+
+// Adds `text` as a note to an exception that does not carry it otherwise.
+void add_text_note(PyObject* exception, const std::string& text) {
+    // The note is only an aid: where it cannot be added, as before Python 3.11, which has no
+    // add_note, the exception stays without it.
+    Ref added(PyObject_CallMethod(exception, "add_note", "s#", text.data(),
+                                  static_cast<Py_ssize_t>(text.size())));
+    if (!added) PyErr_Clear();
 }
 
 // Calls the class of `error` from velkor.errors; null with the failure pending.
@@ -71,7 +81,10 @@
         if (PyExceptionClass_Check(made)) PyErr_SetNone(made);
         else PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
         Py_DECREF(made);
-        return take_pending();
+        // Neither of the two mentions the core error, so its text goes along as a note.
+        PyObject* substitute = take_pending();
+        add_text_note(substitute, text);
+        return substitute;
     }
     PyObject* failure = take_pending();
     // Only Exception subclasses are wrapped; anything else, KeyboardInterrupt for one, is returned
